Coded pictures can lie about where a pixel lies. In a picture wider than 2048 or taller than 4096 pixels, codedPng lets the high bits of x or y spill into neighbouring bits. sourceAt then reports a wrong place, or the other picture of a pair, and a check could pass or fail for the wrong reason. Such a pixel should be black, so that sourceAt gives {-1, -1} for it. The coding is also spelled out separately for writing and reading. It should be defined in one place, and the build should fail if sample coordinates stop surviving the round trip.

A coded picture is useful because every pixel tells its own position. A control draws some part of the picture, and the test asks sourceAt which source offset ended up at a given corner. That only works if the answer is either right or clearly absent. At present there is a third possibility, an answer that looks valid and is wrong, and that is the one I want to remove.

The cause is in how codedPng builds the blue byte. It shifts x >> 8 up by four, ORs in y >> 8 and the mark for the other picture, and then masks the whole with 0xff. The layout gives x three high bits, gives y four, and leaves bit 7 for the mark. Nothing checks that x >> 8 fits in three bits or y >> 8 in four. The final mask discards only what leaves the byte altogether, so a value that is slightly too large lands in its neighbour's bits.

Take x = 2048 and y = 0 in a picture that is not the other one. x >> 8 is 8, and shifted by four it becomes 0x80, which is exactly kOtherMark. The stored blue is 129. sourceAt subtracts one, finds no high bits for x or y and finds the mark set, so it returns {0, 0, true}. That is the origin of the wrong picture. Under the new lines highX is 8, which exceeds kMaxHighX, so codeOf returns black and sourceAt gives the default Source, {-1, -1, false}.

The same happens downwards. For x = 300 and y = 4101, y >> 8 is 16, which coincides with the bit that x = 300 already sets. Blue is therefore 16, stored as 17, and with red 44 and green 5 the pixel reads back as {300, 5, false}. That is precisely what the genuine pixel at (300, 5) gives, so a test could not tell the two apart. With the new check 16 exceeds kMaxHighY, and the pixel stays black. The genuine pixel at (300, 5) keeps its red 44, green 5 and blue 17.

There is one more corner where the bits fit but the plus one does not. In the other picture, with x at 1792 or more and y at 3840 or more, blue is 0xff before the increment. Adding one to the 32-bit value carries into green and leaves blue at zero, so sourceAt already reports that nothing was drawn there. The stored colour is still not black, because red survives and green has its lowest bit set. I treat this case like the others and return plain black, which leaves the answer from sourceAt unchanged and makes the pixel honest for rgbAt too.

I considered throwing when codedPng is asked for a picture that is too large. The pictures are mostly built once into static strings and shared by many checks, so an exception there would fail every test that touches the artwork, even those that only look at the part that codes correctly. Black already means that no source is known, and sourceAt already turns it into {-1, -1}. A check that expects a real coordinate beyond the range then fails at the line that reads it, which is where I want the failure.

The limits follow from the bits and not from the documented size. The documented range is 2048 pixels each way, but y has four high bits and codes correctly up to 4095 in a picture that is not the other one. The preset strip artwork builds pictures whose height grows with the number of frames, so cutting y off at 2048 could blank rows that read back properly today. I therefore blank a pixel only when its position does not fit.

The second weakness is that the layout exists twice. The shift by four, the masks 7 and 15 and the plus one appear in sourceAt, and their counterparts appear in codedPng, each with its own worked example in a comment. Changing one side without the other would compile and show up only as puzzling failures in control tests. I want codeOf and sourceOf side by side, under one comment that describes the layout, with codedPng and sourceAt as their users.

Both functions are pure arithmetic on Source and Rgb, so they can be constexpr. The defaulted comparisons of those two structs are usable in constant expressions as well, so static_assert can check the coding at build time. This suits a test helper, because a broken coding then stops the build before any control test can report a misleading offset. It also needs no new test file and no new declaration.

The assertions should pin the cases that matter. The pixel for (300, 5) has to be exactly 44, 5, 17, which fixes the layout itself and not just the round trip. The positions (2047, 2047) in the other picture and (2047, 4095) in the plain one have to come back intact, since they exercise the documented corner and the widest reach of the bits. The positions (2048, 0) and (0, 4096) have to come back as the default Source, because each is the first one past its limit.

Writing and reading also repeat the same step of finding a row in the surface's memory from its data pointer and stride. A small pixelRow helper can serve both rgbAt and codedPng. It does not flush, because rgbAt flushes just before it reads and codedPng flushes once before its loop. Flushing for every row would add nothing, so the comment on the helper leaves that duty with the caller.

For any pixel that fits, the stored word is the same as today: full high byte, then red, green and blue in the same positions. Existing checks on coordinates inside the range therefore keep their results, and the signatures of codedPng, rgbAt and sourceAt do not change. The opening comment does need to change, because it says that codedPng writes each pixel's coordinates without mentioning the pixels it now leaves black.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures the control tests draw from and reads drawn pixels back. codedPng writes
- * each pixel's own coordinates into it, blankImage gives a black target to draw into, and sourceAt
- * turns a drawn pixel back into the coordinates it was copied from. Pixels are written and read
+ * each pixel's own coordinates into it and leaves a pixel black where they do not fit, blankImage
+ * gives a black target to draw into, and sourceAt turns a drawn pixel back into the coordinates it
+ * was copied from. codeOf and sourceOf define the coding for both. Pixels are written and read
  * directly in cairo's RGB24 memory, one 32-bit word each with red in bits 16 to 23, green in 8 to
  * 15 and blue in 0 to 7. So writers mark the surface dirty and readers flush it first. pngOf
  * encodes a surface and then destroys it, so no caller may touch that surface afterwards.
@@ -12,10 +13,44 @@
 
 namespace {
 
-// Red the low byte of x, green the low byte of y, blue their high bits
-// (x above y) with bit 7 marking the other picture of a pair; blue is
-// stored plus one, so no coded pixel is black.
-constexpr uint8_t kOtherMark = 0x80;
+// The coding, written by codeOf and read back by sourceOf: red the low byte of x, green the low
+// byte of y, blue their high bits (three of x above four of y) with bit 7 marking the other
+// picture of a pair. Blue is stored plus one, so no coded pixel is black.
+constexpr int kMaxHighX = 7;
+constexpr int kMaxHighY = 15;
+constexpr int kOtherMark = 0x80;
+
+// The colour that codes a place, or black if the place does not fit the coding.
+constexpr Rgb codeOf(const Source& source)
+{
+    const int highX = source.x >> 8;
+    const int highY = source.y >> 8;
+    const int blue = (highX << 4) | highY | (source.other ? kOtherMark : 0);
+    // Blue 0xff leaves no room for the plus one.
+    if (highX > kMaxHighX || highY > kMaxHighY || blue == 0xff)
+        return {};
+    return Rgb{static_cast<uint8_t>(source.x & 0xff), static_cast<uint8_t>(source.y & 0xff),
+               static_cast<uint8_t>(blue + 1)};
+}
+
+// The place a colour codes. Black is what blankImage leaves and what no coded place gives, so it
+// yields the default Source.
+constexpr Source sourceOf(const Rgb& rgb)
+{
+    if (rgb.blue == 0)
+        return {};
+    const int blue = rgb.blue - 1;
+    return Source{rgb.red + ((blue >> 4) & kMaxHighX) * 256, rgb.green + (blue & kMaxHighY) * 256,
+                  (blue & kOtherMark) != 0};
+}
+
+// The layout itself, the far corners that still fit, and the first places that do not.
+static_assert(codeOf({300, 5, false}) == Rgb{44, 5, 17});
+static_assert(sourceOf(codeOf({300, 5, false})) == Source{300, 5, false});
+static_assert(sourceOf(codeOf({2047, 2047, true})) == Source{2047, 2047, true});
+static_assert(sourceOf(codeOf({2047, 4095, false})) == Source{2047, 4095, false});
+static_assert(sourceOf(codeOf({2048, 0, false})) == Source{});
+static_assert(sourceOf(codeOf({0, 4096, false})) == Source{});
 
 // Write callback for cairo's PNG stream: the closure is the std::string being filled, and chunks
 // are appended in the order cairo hands them over.
@@ -31,6 +66,13 @@
     cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// Row y of an RGB24 image's memory. The caller flushes the image before using it.
+uint32_t* pixelRow(cairo_surface_t* image, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                       y * cairo_image_surface_get_stride(image));
 }
 
 }  // namespace
@@ -49,40 +91,26 @@
 {
     // Flushing makes pending cairo drawing reach the memory read directly below.
     cairo_surface_flush(image);
-    const unsigned char* row =
-        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    const uint32_t pixel = pixelRow(image, y)[x];
     return Rgb{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                static_cast<uint8_t>(pixel)};
 }
 
 Source sourceAt(cairo_surface_t* image, int x, int y)
 {
-    const Rgb rgb = rgbAt(image, x, y);
-    // Black is what blankImage leaves and what no coded pixel holds, so it means nothing was drawn
-    // here.
-    if (rgb.blue == 0)
-        return {};
-    const int blue = rgb.blue - 1;
-    // Example: stored blue 17 gives 16, that is high x bits 1 and high y bits 0; with red 44 and
-    // green 5 this yields x = 44 + 256 = 300 and y = 5.
-    return Source{rgb.red + ((blue >> 4) & 7) * 256, rgb.green + (blue & 15) * 256, (blue & kOtherMark) != 0};
+    return sourceOf(rgbAt(image, x, y));
 }
 
 std::string codedPng(int width, int height, bool other)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
-            // For x = 300, y = 5: red 300 & 0xff = 44, green 5, blue (1 << 4) | 0 = 16, stored as
-            // 17.
-            const uint32_t blue = ((x >> 8) << 4 | (y >> 8) | (other ? kOtherMark : 0)) & 0xff;
-            row[x] = 0xff000000u | (static_cast<uint32_t>(x & 0xff) << 16) |
-                     (static_cast<uint32_t>(y & 0xff) << 8) | (blue + 1);
+            const Rgb code = codeOf({x, y, other});
+            row[x] = 0xff000000u | (static_cast<uint32_t>(code.red) << 16) |
+                     (static_cast<uint32_t>(code.green) << 8) | code.blue;
         }
     }
     // The pixels were written directly into the surface's memory; marking it dirty lets cairo's
